Some Office 2007 ribbon parts paint the wrong area in edge cases of their rectangle. A separator image thicker than the rectangle it is given spills over the neighbouring pixels. The bar's bottom lines land above the bar when the bar is too low to hold them. The ribbon page, which may reach one pixel below its rectangle, is skipped when only that extra row needs repainting. Separators and bottom lines should stay inside their area, and the page should repaint whenever any part of it is visible. Output for ordinary sizes must not change.

Three painting methods here decide where to draw from the rectangle they receive, and each goes wrong when that rectangle is very small or only partly inside the clipping region. PaintRibbonSeparator can draw outside its rectangle, PaintRibbonBarBackground can draw above the bar, and PaintRibbonPage can skip a row that belongs to it. In all three cases the area that is checked or given differs from the area that is actually painted, so I treat them as one problem.

The separator keeps the image's own thickness. For a vertical line, rcDraw.left moves by half of the rectangle's width minus size.cx, and rcDraw.right is then set to rcDraw.left plus size.cx. Nothing bounds the result, so when size.cx exceeds the width, the line covers pixels beside the rectangle. A button's GetRibbonSeparatorSize answers 2, so an edition image only slightly wider than that is enough to trigger the spill.

Take a vertical separator whose rectangle spans x from 10 to 12, with an image 4 pixels wide. The offset is (2 - 4) / 2, which is -1, so rcDraw spans 9 to 13 and the columns 9 and 12 belong to whatever stands next to the separator. With the clip in place rcDraw is still 9 to 13, but only columns 10 and 11 can change. With an odd difference the integer division truncates towards zero: a 5-pixel image in the same rectangle gives 9 to 14, so one column is cut on the left and two on the right. The rectangle itself is fully covered in both cases.

The obvious alternative is to squeeze rcDraw to the rectangle's thickness. I decide against it, because the image is drawn as a nine-part skin with its own border widths. A target thinner than those borders probably depends on details of AlphaBlendSkinWhole that I would have to check, and squeezing a thin groove would blur its light and dark lines together. Clipping leaves the pixels inside the rectangle exactly as they are now and only removes those outside.

For the clip I use a small scoped class, SpillClip, which saves the DC, intersects the clipping region with the limit and restores the DC in its destructor. IntersectClipRect only narrows an existing region, so a caller's own clip still applies. The class does nothing when the drawing rectangle already lies inside the limit. Separators that fit therefore take the same path as before, without a SaveDC and RestoreDC pair. If SaveDC fails, I do not touch the clipping region, since it could not be put back; the separator is then drawn unclipped, as it is today.

The bar's bottom lines have a similar fault. The lower line is built from rcBar.bottom - 1 to rcBar.bottom, and the second from rcBar.bottom - 2 to rcBar.bottom - 1, without any look at rcBar.top. IsDrawable cannot catch this, because both rectangles are one pixel high by construction and so never count as empty, however low the bar is.

Suppose the bar is not a window and the given rectangle runs from y 40 to 41. The lower line correctly takes row 40, but the second line, if its colour is set, takes row 39, which is above the bar. If the rectangle is empty at y 40, the two lines land on rows 39 and 38. A window whose client area has no height gives rows -1 and -2 in the same way. Those rows are probably clipped when painting straight to the window's DC, but not necessarily when painting into a shared memory DC.

I move the calculation into BarRowFromBottom, which returns the requested row counted from the bottom, or an empty rectangle when the bar has no such row. The existing IsDrawable calls then reject the empty result, so the flow of the method stays as it is. For the bar from 40 to 41, row 0 gives 40 to 41 and row 1 gives an empty rectangle. For a bar 120 high the rows are still 119 and 118. I prefer dropping a line that does not fit to moving it, because moving the second line would paint over the first one.

The page has the opposite fault: it checks too small an area. IsDrawable runs on rc, and only afterwards may rcPage.bottom grow by one when the bottom border is above 1 and the font is not "Segoe UI". Consider a page rectangle of 0, 0, 200, 90 with such a font, and an update region that covers only row 90. RectVisible on rc is false and the method returns, although the page it would draw reaches down to 91. The row keeps whatever was there before. When the check uses rcPage instead, the page is drawn and the clipping region limits it to that row.

The first check cannot simply move down, however. An empty rectangle with no height would become one pixel high after the extension and would then pass as drawable. So I split the size test out of IsDrawable into HasPaintArea, use that on rc before the extension, and run the full IsDrawable on rcPage just before drawing. The cost is that the font is now also queried for a page that turns out to be invisible, which is a small price for a correct answer.

Tests should pin the boundaries on a memory DC filled with a known colour. A separator image wider than its rectangle must leave the neighbouring columns untouched, and the DC's clipping region must be the same afterwards. A bar one pixel high must show only the first line, and an empty bar none. A page with a bottom border above 1 and no page object, which gives an empty face name, must paint when only its extra row is in the clip, while a page rectangle without height must still paint nothing. Cases with ordinary sizes next to these guard against a change in the usual output.

No signature changes, and callers need no adjustment. The visible differences are the pixels that are no longer painted outside a separator or a low bar, and the page's lowest row that is now refreshed. The high-contrast branches still return through the base class before any of this runs.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// False for an empty or inverted rectangle and for one wholly outside the clipping region, so
-// callers can skip the drawing.
+// False for an empty or inverted rectangle.
+bool HasPaintArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// False for a rectangle without area and for one wholly outside the clipping region, so callers
+// can skip the drawing.
 bool IsDrawable(CDC& dc, const RECT& rc)
 {
-    return rc.right > rc.left && rc.bottom > rc.top && dc.RectVisible(&rc);
+    return HasPaintArea(rc) && dc.RectVisible(&rc);
 }
 
 // The face name of a font, empty for none.
@@ -29,6 +35,44 @@
     return CString(lf.lfFaceName);
 }
 
+// One pixel row of a bar, counted upwards from its lowest row, which is 0. Empty when the bar is
+// too low to have that row, so that nothing is drawn above the bar.
+CRect BarRowFromBottom(const CRect& rcBar, int nRow)
+{
+    const LONG nBottom = rcBar.bottom - nRow;
+    if (nBottom <= rcBar.top)
+        return CRect(0, 0, 0, 0);
+    return CRect(rcBar.left, nBottom - 1, rcBar.right, nBottom);
+}
+
+// Keeps the drawing of rcDraw inside rcLimit until the end of the scope. The DC is left alone
+// when rcDraw already lies inside.
+class SpillClip {
+public:
+    SpillClip(CDC& dc, const RECT& rcLimit, const RECT& rcDraw) : m_dc(dc), m_nSavedDC(0)
+    {
+        if (rcDraw.left >= rcLimit.left && rcDraw.top >= rcLimit.top && rcDraw.right <= rcLimit.right &&
+            rcDraw.bottom <= rcLimit.bottom)
+            return;
+        // Without a saved state the clipping region could not be put back, so it stays as it is.
+        m_nSavedDC = m_dc.SaveDC();
+        if (m_nSavedDC != 0)
+            m_dc.IntersectClipRect(&rcLimit);
+    }
+    ~SpillClip()
+    {
+        if (m_nSavedDC != 0)
+            m_dc.RestoreDC(m_nSavedDC);
+    }
+
+private:
+    SpillClip(const SpillClip&) = delete;
+    SpillClip& operator=(const SpillClip&) = delete;
+
+    CDC& m_dc;
+    int m_nSavedDC;
+};
+
 }  // namespace
 
 void CExtPaintManagerOffice2007_Impl::PaintRibbonPage(CDC& dc, const RECT& rc, CExtRibbonPage* pPage, LPARAM lParam)
@@ -37,7 +81,9 @@
         CExtPaintManagerOffice2003::PaintRibbonPage(dc, rc, pPage, lParam);
         return;
     }
-    if (m_bmpRibbonPage.IsEmpty() || !IsDrawable(dc, rc))
+    // Only the size is tested here: the extra pixel below must not give an empty page a height,
+    // and the clipping region has to be asked about the final rectangle.
+    if (m_bmpRibbonPage.IsEmpty() || !HasPaintArea(rc))
         return;
     CRect rcPage(rc);
     // Without "Segoe UI" the page's texts sit lower: the page reaches a
@@ -50,6 +96,9 @@
         if (FaceOf(hFont).CompareNoCase(_T("Segoe UI")) != 0)
             rcPage.bottom += 1;
     }
+    // The extra row may be all that needs repainting.
+    if (!IsDrawable(dc, rcPage))
+        return;
     m_bmpRibbonPage.AlphaBlendSkinWhole(dc, rcPage, m_rcRibbonPageBorders, office2007::drawStretched, true, false,
                                         255);
 }
@@ -80,6 +129,9 @@
         rcDraw.left += (rcDraw.Width() - size.cx) / 2;
         rcDraw.right = rcDraw.left + size.cx;
     }
+    // An image thicker than the rectangle reaches out of it: 4 wide in a rectangle 2 wide starts
+    // 1 to the left. It is cut off there rather than squeezed, which would blur its lines.
+    const SpillClip clip(dc, rc, rcDraw);
     bmp.AlphaBlendSkinWhole(dc, rcDraw, bWide ? m_rcRibbonSeparatorBordersH : m_rcRibbonSeparatorBordersV,
                             bWide ? m_nRibbonSeparatorModeH : m_nRibbonSeparatorModeV, true, false, 255);
 }
@@ -102,11 +154,12 @@
     if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
         pBar->GetClientRect(&rcBar);
     // In a bar 120 high this is pixel row 119, and the second line takes row 118. Each is tested
-    // against the clipping region on its own, so one may be drawn without the other.
-    const CRect rcBottom(rcBar.left, rcBar.bottom - 1, rcBar.right, rcBar.bottom);
+    // against the clipping region on its own, so one may be drawn without the other. A bar 1 high
+    // has room for the first line only, and a bar without height for neither.
+    const CRect rcBottom = BarRowFromBottom(rcBar, 0);
     if (IsDrawable(dc, rcBottom))
         ExtFillSolid(dc, rcBottom, m_clrRibbonBarBottomLine[0]);
-    const CRect rcAbove(rcBar.left, rcBar.bottom - 2, rcBar.right, rcBar.bottom - 1);
+    const CRect rcAbove = BarRowFromBottom(rcBar, 1);
     if (IsColorSet(m_clrRibbonBarBottomLine[1]) && IsDrawable(dc, rcAbove))
         ExtFillSolid(dc, rcAbove, m_clrRibbonBarBottomLine[1]);
 }
